Someone who packages the program, or installs it for others, cannot find out whether the result is fit to run without launching it. A launch may open a window, and a missing page bundle shows up only as a log entry. Please add a `--check-setup` option that counts when it is the sole argument. It should report on standard output about the HTTPS trust bundle, the page bundle, the data folder, the version and the icon, one line each, then give an overall verdict. Exit with 0 when everything a start needs is fit, otherwise 1. Other command lines behave as before.

Today `main` has no way to examine an installation without starting the program. After `set_program_path` it goes straight to `core::https_trust::ssl_context()`, and from there a command line that carries nothing special leads to an ordinary launch. An argument such as `--check-setup` means nothing to these lines. Someone testing a package therefore has to start the program on a machine with a display and judge the result by eye.

The page bundle is the clearest gap. `run_guarded` resolves `ui/dist/index.html`, calls `stat` on it, and writes `exists=True` or `exists=False` to the diagnostic log. The result goes into that log text and these lines do not act on it. `app::resource` never returns an empty path either: when no packaged folder holds the file, it returns the last folder joined with the name. A package without its pages therefore passes this point with only a log entry to show for it.

One obvious remedy is to make `run_guarded` throw when `bundle_exists` is false. I decide against it, because that changes what an ordinary launch does. It also would not help a packager who has no display, since by then the toolkit has already been created. A separate mode that runs early and answers only the question asked leaves the launch path as it is.

I place the check directly after `set_program_path` and before `ssl_context()`. It must come after the first, because the lookup of packaged files probes the folder of the program path. It must come before the second, because a missing certificate bundle makes `ssl_context()` throw, and the user would then get one error instead of a full report. The comment there says the trust is loaded before anything else, so I narrow that statement to a launch.

The option counts only when it is the sole argument, which `check_setup_requested` expresses as `args.size() == 2 && args[1] == CHECK_SETUP_OPTION`. The system can start this program with a callback URL on the command line, and such a start must never turn into a report that drops the URL. With the strict rule, a command line that holds anything besides the option takes the same path as today. An empty `args` is safe too, because the size comparison fails before `args[1]` is read.

Each item is a `SetupCheck`: a name, a `required` flag, and a function that returns the detail to print or throws what is wrong. Throwing fits, because `ssl_context`, `check_data_dir` and `read_file` already report failure that way, with errors that `core::repr` renders as a kind and a message. One loop can then catch, print and carry on, so a broken first item does not hide a broken third one. A chain of separate `try` blocks would repeat the same handling five times.

For the page bundle I use `core::fsutil::read_file` rather than the `stat` that `run_guarded` uses. A file that the packager installed with the wrong mode passes `stat`, yet the user cannot read it, and a folder at that name passes `stat` as well. `read_file` throws for both. An empty file reads without error, so the lambda rejects it explicitly. The relative path moves into `PAGE_BUNDLE`, so that the launch and the check cannot drift apart and look for different files.

The trust bundle, the page bundle and the data folder are required. The first ends a launch when it is missing, the second is what the main window opens, and `check_data_dir` refuses a folder that another user could tamper with. The version and the icon are not required: `bundled_version` returns an empty string when it finds none, and a missing icon leaves the toolkit's default. Those two print `warning` and do not affect the exit status.

Take a complete installation and the arguments `prog --check-setup`. Under the present lines the option is passed over, `ssl_context()` loads the trust, and the program carries on as a launch. Under the new lines `args.size()` is 2 and `args[1]` matches, so `check_setup` runs. It prints five lines that begin with `ok`, then `setup: ok`, and ends with status 0.

Now remove `index.html` and the icon from the same package. A launch today logs `exists=False` for the page. The check prints `FAILED` for the page bundle, with the path it looked for in the item's name and the rendered error behind it. It prints `warning` for the icon with `ValueError('no icon file, the default icon is used')`. The other three lines still say `ok`, the last line is `setup: FAILED`, and the status is 1. Restoring only the page brings the status back to 0, with the warning still there.

The check should leave no trace, since it may be run by a packager's account or while the program is in use. `check_setup` itself writes nothing to the diagnostic log and does not touch the single-instance lock. `check_data_dir` only examines the folder, and a folder that does not exist yet passes, because its first writer creates it. I still have to check that `bundled_version` and `window_icon` write no log line of their own; probably they do not.

Two things a launch depends on stay outside the report. Testing the window system would mean creating the toolkit, which fails on exactly the build machines where this option is most useful. Trying the lock would make the check the running instance for a moment, so a real launch at that time could take itself for a duplicate. Both also depend on the session rather than on the installation. For that reason the last line speaks of the setup and does not promise that a window will open.

The report goes to standard output with `std::printf`, failed items included, because it is the result the user asked for and is easier to capture from one stream. `app::end_process` flushes what was printed before it ends the process, so output sent to a pipe is not lost. The function is `[[noreturn]]` like its neighbours, and control never comes back from it into the launch sequence. Only `<functional>` is needed as a new include.

A test can run the built program against a prepared folder and a temporary `HOME`. It should pin down status 0 and `setup: ok` for a complete folder, and status 1 with the other lines still printed when the page is missing, empty or unreadable. A missing icon should give a warning and status 0. A missing certificate bundle should give a `FAILED` line together with the rest of the report. The test should also confirm that no data folder appears under the temporary `HOME`.

@@ -3,11 +3,14 @@
 // system, to forward to the running instance; a duplicate launch, which forwards a password-reset
 // link and ends; or a normal launch, which starts the callback relay, creates the bridge object,
 // opens the main window on the page bundle and runs the event loop until the last window closes.
+// Started with --check-setup as its only argument it launches nothing: it prints whether the
+// packaged files and the data folder are fit for a start, and ends with status 0 or 1.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +36,25 @@
 
 namespace {
 
+// The page the main window opens, as a path below the packaged folders.
+constexpr const char* PAGE_BUNDLE = "ui/dist/index.html";
+
+// Asks for the setup report instead of a launch.
+constexpr const char* CHECK_SETUP_OPTION = "--check-setup";
+
+// One thing the setup report judges.
+struct SetupCheck {
+  std::string name;
+  bool required;  // false: a start goes on without it, so its lack is only a warning
+  std::function<std::string()> examine;  // gives the detail to print, or throws what is wrong
+};
+
+// Only as the sole argument: a launch that carries anything else (a callback URL from the system)
+// is never turned into a report.
+bool check_setup_requested(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == CHECK_SETUP_OPTION;
+}
+
 // A callback URL that only the running instance can use: hand it over and end, whatever came of it.
 [[noreturn]] void hand_off(const std::string& what, const std::string& url) {
   // A URL from outside stays on its one line, whatever it holds.
@@ -59,6 +81,61 @@
   }
   core::oauth_bridge::wait_briefly_for_stray_callback_and_forward();
   app::end_process(0);
+}
+
+// What the setup report judges, in the order it prints.
+std::vector<SetupCheck> setup_checks() {
+  const std::string index_html = app::resource(PAGE_BUNDLE);
+  return {
+      {"HTTPS trust", true, [] { return core::https_trust::ssl_context()->ca_file(); }},
+      // Read, not just looked for: a page this user may not read is as good as missing.
+      {"page bundle " + index_html, true,
+       [index_html] {
+         const std::string page = core::fsutil::read_file(index_html);
+         if (page.empty()) throw core::ValueError("the file is empty");
+         return std::to_string(page.size()) + " bytes";
+       }},
+      // A folder that does not exist yet passes: its first writer makes it.
+      {"data folder " + core::paths::data_dir(), true,
+       [] {
+         core::paths::check_data_dir();
+         return std::string("safe to use");
+       }},
+      {"version", false,
+       [] {
+         const std::string version = app::bundled_version();
+         if (version.empty()) throw core::ValueError("no version is recorded beside the program");
+         return version;
+       }},
+      {"window icon", false,
+       [] {
+         const std::optional<std::string> icon = app::window_icon();
+         if (!icon) throw core::ValueError("no icon file, the default icon is used");
+         return *icon;
+       }},
+  };
+}
+
+// The setup report: one line for each check, whatever the others gave, then the verdict. Goes to
+// standard output only; neither the diagnostic log nor the single-instance lock is touched here.
+// Status 1 when something required is not fit. The window system is not tried, so the report
+// works on a machine without a display.
+[[noreturn]] void check_setup() {
+  bool fit = true;
+  for (const SetupCheck& check : setup_checks()) {
+    const char* verdict = "ok";
+    std::string detail;
+    try {
+      detail = check.examine();
+    } catch (const std::exception& e) {
+      verdict = check.required ? "FAILED" : "warning";
+      detail = core::repr(e);
+      if (check.required) fit = false;
+    }
+    std::printf("%-8s %s: %s\n", verdict, check.name.c_str(), detail.c_str());
+  }
+  std::printf("setup: %s\n", fit ? "ok" : "FAILED");
+  app::end_process(fit ? 0 : 1);
 }
 
 // Everything of a normal launch that can fail as a start-up failure: from the window system to
@@ -95,7 +172,7 @@
   inputs.toolkit = toolkit.get();
   inputs.api = api.get();
   step = "locating the page bundle";
-  inputs.index_html = app::resource("ui/dist/index.html");
+  inputs.index_html = app::resource(PAGE_BUNDLE);
   struct stat st {};
   const bool bundle_exists = ::stat(inputs.index_html.c_str(), &st) == 0;
   core::diag::write("ui bundle: " + inputs.index_html + " exists=" + (bundle_exists ? "True" : "False"));
@@ -130,8 +207,10 @@
     // Read: from here on no callback URL (a reset link's code among them) stays on the command line.
     app::scrub_callback_arguments(argc, argv);
     core::paths::set_program_path(args.empty() ? std::string() : args[0]);
+    // Before the trust or the data folder can end the program: the report judges both itself.
+    if (check_setup_requested(args)) check_setup();
     // The HTTPS trust (the uploads' and the wallet broadcasts', one shipped bundle read once) is
-    // loaded before anything else: without its CA bundle the program ends here.
+    // loaded before anything else of a launch: without its CA bundle the program ends here.
     core::https_trust::ssl_context();
     // A data folder another user controls gets nothing of ours, not even the log's first line:
     // a link or a file they plant there would have us write to, or change the mode of, a file of
